Reading a normalised text attribute does more work than it needs and reports some outcomes badly. A successful read first records a buffer-too-small error in the caller's status report and then wipes it, along with any warning already there. If the second SMBIOS read fails with a code that has no controller equivalent, the call looks successful although the buffer was never written. Padding after commas is tied to one attribute id, not to the table's rule. Please make these reads leave the report untouched on success, fail visibly otherwise, and follow the table, with the same texts and sizes as today.

readNormalizedText currently does everything by hand. It asks smBiosReadString for the size with a null buffer, allocates one buffer for the text and a second of twice that size plus one for the result, and reads the text. It then normalises into the second buffer and copies that into the caller's buffer. equalsBiosVersion contains its own version of the same size question, allocation and second read. The protocol is therefore written out twice in this file, with slightly different error handling each time.

The handling of the size question is the most awkward part. Its expected answer is smbioserr_bufferTooSmall, but readNormalizedText passes that answer through mapSmbiosResult into the caller's report. It then recognises kestrelerr_bufferTooSmall there and calls forceCode(report, 0). So every successful read briefly puts an error into the caller's report. forceCode bypasses the merge rule and resets the report text, so a warning that was in the report before the call is lost as well. A successful read has no reason to touch the report at all.

The second read has a real hole. When it returns something other than 0, the code calls mapSmbiosResult and returns. mapSmbiosResult has controller codes for only a few reader results, and it sets nothing for the others, such as smbioserr_corrupt. In that case the report still holds 0 from the earlier forceCode, and the caller's buffer has not been written. The caller sees success with no text. The size question already turns the same kind of answer into brioerr_resourceFailure, so the two steps disagree.

I do not want to exaggerate how often this happens. The provider keeps its first loaded table for the life of the process, so the size question and the second read should normally agree. The hole matters mainly because the function relies on that agreement without saying so. Treating the read as one operation with one result removes the question entirely.

The tool for this already exists. smbiosResult.h is included here and declares tSmbiosText, which reads a text of unknown length into a buffer that it owns and grows. Its read returns the reader's result, or kestrelerr_memoryFull when it cannot get a buffer. Using it in both functions is better than a new local helper for the two steps, because a local helper would be one more copy of a protocol the program already wraps. It also makes the unique_ptr and nothrow includes unnecessary in this file.

With a single result the error handling in readNormalizedText becomes a short sequence. kestrelerr_memoryFull is reported at kNoMemory, as it is now. Any other result goes through mapSmbiosResult, and if that leaves an error in the report the function returns. If the result is still nonzero after that, the function sets brioerr_resourceFailure, which is what a failed size question without a controller code gives today. The location constant kSizeAnswered then no longer describes its use, so I rename it to kTextUnread and keep its line number, 672.

The doubled result buffer can go as well. It exists only because normalize writes before anyone knows how long the result is. If normalize accepts a null out and then only counts, the function can measure first, compare the size with length, and write straight into the caller's buffer. I prefer one function with two modes over a separate counting function, because the padding rule then stands in one loop and the measured size cannot drift away from the written one.

I also considered writing into the caller's buffer in a single pass and stopping when it is full. That would save a traversal, but it would leave a partial text behind when the buffer is too small. Today the caller's buffer is written only when everything has succeeded, and I want to keep that. These texts are short, so walking one twice costs next to nothing, and certainly less than the extra allocation does.

The text "1:2,3:4" for KESTREL_ATTR_TRIGGER_FIELDS shows the difference. At present the size question answers 8, so the function allocates 8 bytes and then 17, builds "01:2,03:4" in the larger buffer and copies 10 bytes. Under the new code tSmbiosText holds the text, normalize with a null out returns 10, and a second call writes those 10 bytes directly. With a length of 9, both versions report kestrelerr_bufferTooSmall and set length to 10.

A second example is a report that arrives holding a positive warning code. Now the mapped error replaces the warning and forceCode leaves 0, so the warning disappears even though the read succeeds. With the new code mapSmbiosResult receives 0, which sets nothing, and the warning survives. Similarly, if the size question succeeds and the second read gives -240053, the present code ends with 0 and an unwritten buffer. The new code ends with -52003.

The comma rule has its own small problem. The table distinguishes normalized from normalizedPerComma, and readTextRow sends both here, but readNormalizedText then ignores the rule and compares the id with KESTREL_ATTR_TRIGGER_FIELDS. That is the only row with the per-comma rule, so the results are right today. A second row with that rule would silently have only its first field padded, even though the table says otherwise.

The natural fix would be to pass the rule in, but readNormalizedText is a declared member whose parameters include the id and not the row, and I want to leave that declaration alone. So I look the row up again from attributeId::base(id) in a small helper and compare its rule. The lookup is a linear search over a short table, which is cheap next to the read itself. The helper tolerates a missing row by answering false, so the function does not depend on how its caller found the attribute.

equalsBiosVersion keeps its meaning. A result other than 0 goes to mapSmbiosResult and the texts count as unequal, and only a result of 0 leads to strcmp. A failed allocation still leaves the report alone, because mapSmbiosResult sets nothing for kestrelerr_memoryFull. The one theoretical difference is that a failure of the second read is now mapped too, where it was ignored before. Given a table that does not change after loading, I accept that in exchange for one error path.

Tests should pin the texts and sizes first: "1:2,3:4" with and without per-comma padding, an empty text that needs 1 byte, and a length one below the needed size, which must leave the buffer unchanged. They should also check that a successful normalised read keeps an earlier warning, that an absent string still gives kestrelerr_attributeNotSupported, and that a damaged table gives brioerr_resourceFailure. The comment in readTextRow that describes the size question first also has to change, since the normalised path now reads the whole text first.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "kestrel/kestrel.h"
 #include "platform/cZeSmBiosLinuxProvider.h"
@@ -26,7 +24,7 @@
 constexpr kSourceLocation kNoCompanion{kFile, 590};
 constexpr kSourceLocation kNotSupported{kFile, 604};
 constexpr kSourceLocation kNoValue{kFile, 621};
-constexpr kSourceLocation kSizeAnswered{kFile, 672};
+constexpr kSourceLocation kTextUnread{kFile, 672};
 constexpr kSourceLocation kNoMemory{kFile, 679};
 constexpr kSourceLocation kTooSmall{kFile, 701};
 constexpr kSourceLocation kIdentityUnreadable{kFile, 733};
@@ -49,37 +47,36 @@
 
 // Copies `text` with a "0" in front of every field whose second character
 // is a colon. A field starts the text and, with `commaFields`, follows a comma.
+// Returns the size of the result with its terminator; a null `out` asks only for that size.
 std::size_t normalize(const char* text, bool commaFields, char* out) {
-  // `out` must hold up to twice the text plus one, because every character may gain a '0'. For
-  // example, "1:2,3:4" gives "01:2,03:4" with commaFields and "01:2,3:4" without it.
-  std::size_t written = 0;
+  // For example, "1:2,3:4" gives "01:2,03:4" with commaFields and "01:2,3:4" without it.
+  std::size_t size = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) out[size] = c;
+    ++size;
+  };
   bool fieldStart = true;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (fieldStart && p[1] == ':') out[written++] = '0';
-    out[written++] = *p;
+    if (fieldStart && p[1] == ':') put('0');
+    put(*p);
     fieldStart = commaFields && *p == ',';
   }
-  out[written] = '\0';
-  return written;
+  put('\0');
+  return size;
 }
 
 // Whether the BIOS version of `instance` equals `text`; the outcome of a
-// failed size question goes into the report.
+// failed read goes into the report.
 bool equalsBiosVersion(const char* text, std::uint32_t instance, tStatusReport& report) {
-  std::uint32_t size = 0;
-  // A null buffer asks only for the size, so bufferTooSmall is the expected answer. Any other
-  // answer goes to mapSmbiosResult, and the texts then count as unequal.
-  const std::int32_t answer = smBiosReadString(kBiosVersionText, instance, nullptr, &size);
-  if (answer != smbioserr_bufferTooSmall) {
-    mapSmbiosResult(answer, report);
+  tSmbiosText bios;
+  const std::int32_t result = bios.read(kBiosVersionText, instance);
+  // After a failed read the texts count as unequal. Without memory the report stays as it is, so
+  // the text is then kept as a value.
+  if (result != 0) {
+    mapSmbiosResult(result, report);
     return false;
   }
-  std::unique_ptr<char[]> bios(new (std::nothrow) char[size]);
-  // A failed allocation or a failed second read counts as unequal and leaves the report alone, so
-  // the text is then kept as a value.
-  if (!bios) return false;
-  if (smBiosReadString(kBiosVersionText, instance, bios.get(), &size) != 0) return false;
-  return std::strcmp(bios.get(), text) == 0;
+  return std::strcmp(bios.text(), text) == 0;
 }
 
 // The companion writes into the caller's buffer: a text it did not end
@@ -148,6 +145,12 @@
     default:
       return;
   }
+}
+
+// Whether the table's rule for `id` pads every comma-separated field, not only the first.
+bool padsEveryField(std::uint32_t id) {
+  const tTextAttribute* row = findTextAttribute(attributeId::base(id));
+  return row != nullptr && row->rule == tTextRule::normalizedPerComma;
 }
 
 // Text rows carry their entry description inline, and it is used only when row.index is entry.
@@ -191,7 +194,7 @@
   // The index is the id's low byte. It is read as the instance, the populated module or the entry
   // number, as the row's index kind says.
   if (!locateField(indexedField(row), index, kNotSupported, field, report)) return;
-  // Normalized rows take their own path, which first asks for the size and then rewrites the text.
+  // Normalized rows take their own path, which reads the whole text before it rewrites it.
   if (row.rule == tTextRule::normalized || row.rule == tTextRule::normalizedPerComma) {
     readNormalizedText(field.selector, field.instance, id, buffer, length, report);
     return;
@@ -215,46 +218,30 @@
 void tControllerUserSession::readNormalizedText(std::uint32_t selector, std::uint32_t instance, std::uint32_t id,
                                                 char* buffer, std::uint64_t& length,
                                                 tStatusReport& report) noexcept {
-  std::uint32_t size = 0;
-  mapSmbiosResult(smBiosReadString(selector, instance, nullptr, &size), report);
-  // The size question must answer bufferTooSmall, which is then cleared. A success here means no
-  // size was learned, so it becomes a resource failure. Any other error stays in the report.
-  if (report.code == kestrelerr_bufferTooSmall) {
-    forceCode(report, 0);
-  } else if (report.code >= 0) {
-    setCode(report, brioerr_resourceFailure, kSizeAnswered);
-    return;
-  } else {
-    return;
-  }
-
-  // The text, then room for it with a "0" added to every field.
-  std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
-  // Twice the size plus one covers normalize's worst case: a '0' before every character, plus the
-  // terminator. `text` is zero-filled.
-  std::unique_ptr<char[]> result(new (std::nothrow) char[2 * std::size_t{size} + 1]);
-  if (!text || !result) {
+  tSmbiosText text;
+  const std::int32_t result = text.read(selector, instance);
+  if (result == kestrelerr_memoryFull) {
     setCode(report, kestrelerr_memoryFull, kNoMemory);
     return;
   }
-  const std::int32_t read = smBiosReadString(selector, instance, text.get(), &size);
-  if (read != 0) {
-    mapSmbiosResult(read, report);
-    return;
-  }
-  // Only the trigger-fields attribute pads after commas; other normalized texts pad only their
-  // first field.
-  const bool commaFields = attributeId::base(id) == KESTREL_ATTR_TRIGGER_FIELDS;
-  const std::size_t resultLength = normalize(text.get(), commaFields, result.get());
+  mapSmbiosResult(result, report);
+  if (report.code < 0) return;
+  // A failure that mapSmbiosResult has no code for becomes a resource failure.
+  if (result != 0) {
+    setCode(report, brioerr_resourceFailure, kTextUnread);
+    return;
+  }
+  const bool commaFields = padsEveryField(id);
+  const std::size_t needed = normalize(text.text(), commaFields, nullptr);
   // `length` must fit the text and its terminator. If it is too small, it gets the needed size:
   // for example, 10 for the 9 characters of "01:2,03:4".
-  if (length < resultLength + 1) {
+  if (length < needed) {
     setCode(report, kestrelerr_bufferTooSmall, kTooSmall);
-    length = resultLength + 1;
+    length = needed;
     return;
   }
   // The caller's buffer is written only when everything has succeeded.
-  std::memcpy(buffer, result.get(), resultLength + 1);
+  normalize(text.text(), commaFields, buffer);
 }
 
 void tControllerUserSession::setAttributeUTF8(std::uint32_t id, const char* text, std::size_t size,
